Lines and trails rebuild their camera-facing strip over and over, and buildRibbon fills the mesh one element at a time. Each vertex, texture coordinate and colour is appended separately, and each quad inserts its six indices separately, although the point count already fixes every array's final size. ribbonDistanceParams also repeats the same checks for every point when it scales the distances. Please make both cheaper for long ribbons. The geometry, indices and parameters must stay exactly as they are, and a trail that gains a point per frame must not start reallocating on every rebuild.

buildRibbon knows n before it produces anything, and once n is at least 2 the output sizes are fixed: 2 * n vertices, texture coordinates and colours, and 6 * (n - 1) indices. The present loops make no use of that. Each point does six push_back calls, and each push_back compares size with capacity and updates the vector's end. Each quad calls insert with a six-element initializer list, which goes through the general range insertion just to append six integers.

LineRenderer and TrailRenderer both call this function, and the header describes a strip rebuilt every frame, so this work recurs while a line is on screen. For a path of 100 points, the present code makes 600 push_back calls and 99 insert calls. With the arrays sized beforehand, the same data takes four sizing steps followed by plain stores through pointers. The stores need no capacity check, and the compiler has a much simpler loop to work with.

The obvious way to do this is to call resize on each array after mesh.clear(), but that has a trap. The arrays keep their capacity while their size drops to 0, and a standard library may base resize growth on the current size. From size 0 it can then allocate exactly the requested count. A trail that gains one point per frame would reallocate all four arrays on every rebuild, whereas push_back grows geometrically. Calling reserve with the exact count has the same weakness.

So I put the sizing in a small helper, sizeForRebuild, which reserves the larger of the requested count and twice the present capacity, and only when the capacity is too small. If the vertex array has capacity 200 and the ribbon grows to 101 points, the helper is asked for 202 elements and reserves at least 400, so the following frames fit without another allocation. When the capacity already suffices, resize allocates nothing, which keeps the header's promise about strips that have reached their size. The cost is that resize default-initialises elements that are overwritten straight afterwards. That is a simple linear fill, and I expect it to be cheaper than the checks it replaces, though a profile should confirm it.

The output order has to stay exactly the same. Point i now writes its minus-side vertex at 2 * i and its plus-side vertex at 2 * i + 1, which are the positions the two push_back calls give it today. For three points, both versions give six vertices and the indices 0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3. The sizing happens inside the n >= 2 branch, so n - 1 cannot wrap around, and a path that fails that condition still leaves the cleared mesh alone.

ribbonDistanceParams has a smaller version of the same problem. Its last loop tests total > 0 for every point, and for a path without length it also tests n > 1, although neither answer changes during the loop. I choose the branch once and run a plain loop in each case. I keep the division by total: multiplying by a precomputed reciprocal would be faster still, but it can round differently, and the results have to match.

Both of these loops can start at index 1, because the first parameter is 0 before scaling and stays 0 either way. This also covers a single point without a separate n > 1 test, since neither loop then runs. The points (0, 0, 0), (3, 0, 0) and (3, 4, 0) have running distances 0, 3 and 7, and they give 0, 3/7 and 1 before and after. Three coincident points give 0, 0.5 and 1 by index in both versions.

A test should pin the full index list for three points, the vertex order, and the parameters for an ordinary path, a path without length and a single point. It is also worth rebuilding one mesh with a point count that rises by one each time and checking that the vertex capacity changes only occasionally. That check guards against someone later simplifying the helper to a bare resize.

@@ -9,6 +9,17 @@
 namespace vyr {
 
 namespace {
+
+// Sizes a cleared array for count elements and returns its storage, to be overwritten in full.
+// Growth at least doubles the capacity: resizing from empty may allocate exactly count, and a
+// trail gaining a point per frame would then reallocate on every rebuild.
+template <typename T>
+T* sizeForRebuild(std::vector<T>& v, size_t count) {
+    if (count > v.capacity())
+        v.reserve(std::max(count, 2 * v.capacity()));
+    v.resize(count);
+    return v.data();
+}
 
 // The direction of the path at point i: through both neighbours where it can, so a corner's
 // two quads share the vertices between them.
@@ -43,6 +54,9 @@
     mesh.clear();
     const size_t n = points.size();
     if (n >= 2 && params.size() == n) {
+        Vector3* const vertices = sizeForRebuild(mesh.vertices, 2 * n);
+        Vector2* const uv = sizeForRebuild(mesh.uv, 2 * n);
+        Color* const colors = sizeForRebuild(mesh.colors, 2 * n);
         Vector3 tangent = Vector3::right();
         Vector3 previousSide;
         for (size_t i = 0; i < n; ++i) {
@@ -60,16 +74,23 @@
             // bottom edge as seen by the camera, so unfolded quads wind counter-clockwise on
             // screen.
             const Vector3 centre = points[i] - origin;
-            mesh.vertices.push_back(centre - side * half);
-            mesh.vertices.push_back(centre + side * half);
-            mesh.uv.push_back({t, 0});
-            mesh.uv.push_back({t, 1});
-            mesh.colors.push_back(colour);
-            mesh.colors.push_back(colour);
+            vertices[2 * i] = centre - side * half;
+            vertices[2 * i + 1] = centre + side * half;
+            uv[2 * i] = {t, 0};
+            uv[2 * i + 1] = {t, 1};
+            colors[2 * i] = colour;
+            colors[2 * i + 1] = colour;
         }
+        uint32_t* out = sizeForRebuild(mesh.indices, 6 * (n - 1));
         for (uint32_t i = 0; i + 1 < n; ++i) {
             const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-            mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
+            out[0] = a;
+            out[1] = c;
+            out[2] = d;
+            out[3] = a;
+            out[4] = d;
+            out[5] = b;
+            out += 6;
         }
     }
     mesh.markChanged();
@@ -86,8 +107,14 @@
         total += Vector3::distance(points[i - 1], points[i]);
         params[i] = total;
     }
-    for (size_t i = 0; i < n; ++i)
-        params[i] = total > 0 ? params[i] / total : (n > 1 ? float(i) / float(n - 1) : 0.0f);
+    // params[0] is 0 already, whichever way the others are scaled.
+    if (total > 0) {
+        for (size_t i = 1; i < n; ++i)
+            params[i] /= total;
+    } else {
+        for (size_t i = 1; i < n; ++i)
+            params[i] = float(i) / float(n - 1);
+    }
 }
 
 float ribbonReach(const RibbonStyle& style) {
